A scattered read or gathered write whose list starts with 1024 or more empty pieces reports success without moving any of the bytes that follow. The caller then trusts a buffer that was never filled, or a file that was never written. Such a list must be transferred completely, or fail as any other short transfer does. The rules for short transfers, interrupted calls and resuming inside a piece are also spelled out separately for single buffers, scattered reads and gathered writes. Keep them in one place so that these functions cannot drift apart. Other results, including the disk-full report, stay the same.

The positioned I/O here consists of four public functions: readFileAt, writeFileAt, readFileAtScattered and writeFileAtGathered. All four make the same promise, which is that every byte moves or the function returns false. The first two share the transferAt template, which loops over pread or pwrite. The other two each carry a loop of their own around preadv or pwritev.

The fault lies in how the two vectored loops treat empty pieces. Each builds at most kMaxPieces vectors per call, and kMaxPieces is 1024. An empty piece still takes one of those vectors, with iov_len equal to 0. If the first 1024 pieces are all empty, the whole batch therefore asks for zero bytes, even when later pieces hold data.

In readFileAtScattered that batch leaves asked at 0, and the loop breaks out to return true. The break is meant for a list in which nothing remains, but asked counts only the current batch. In writeFileAtGathered the same batch goes to pwritev, which returns 0. The code then sums the vectors of that batch into left, finds 0, and records success through noteOutcome. Its comment speaks of the remaining pieces, but the sum covers only the n vectors just built.

Take a concrete list: 1024 empty pieces followed by one piece of 8 bytes, at offset 0. The present read builds 1024 empty vectors, breaks, and returns true, so the 8-byte destination keeps whatever it held before. The present write returns true as well, and no byte reaches the file. With the new loop, the empty pieces are passed over and n becomes 1. The single vector describes the 8 bytes, and the result depends on whether those bytes really move.

Only a run of empty pieces at the front can cause this. Once a call has moved something, the loop that steps over finished pieces also steps over empty ones, because the comparison moved >= pieces[next].size - skipped holds as 0 >= 0. A long run in the middle of a list is therefore already crossed correctly, provided that data comes before it. I keep that stepping logic as it is, because it is right.

The narrowest repair would be to change the break in the read and the left == 0 test in the write, so that each advances past the empty batch. I do not want that, because it adds another special case to two loops that are already near copies of each other. They differ mainly in the const_cast, in the system call and in how they notice a batch without bytes. That last difference is exactly where both go wrong, each in its own way.

Instead I make transferAt work on a list of pieces and take preadv or pwritev as its transfer argument. ReadPiece and WritePiece both have data and size members, so one template over the piece type serves both. An iovec always holds a non-const pointer, so the template casts const away when it fills iov_base. The gathered write does that already, and for a ReadPiece the cast changes nothing.

The central rule of the new loop is that only pieces with bytes left take a vector. If no vector gets filled, the search has reached the end of the list without finding any bytes, so returning true is correct. If at least one vector is filled, the call asks for at least one byte, so a result of 0 is a genuine failure. Both special cases for empty batches disappear, and the 1024 vectors of a call are spent on pieces that have something to move.

A single buffer is just a list with one piece, so readFileAt and writeFileAt can build that piece and delegate to the list functions. The cost is that they go through preadv and pwritev and use a stack frame with the vector array, about 16 KB where an iovec takes 16 bytes. The list functions already use such a frame, and the array is not initialised, so I accept this in exchange for one loop. A zero length still makes no system call and succeeds, because an empty piece fills no vector.

Delegation must not disturb the fault hook. Today writeFileAt asks faultAllows once with its offset and length. If it kept that check and also called writeFileAtGathered, the hook would see every write twice, and a crash test that stops at the N-th write would count wrongly. So I drop the check from writeFileAt and leave the one in writeFileAtGathered. For one piece, total equals length, so the hook receives the same single question as before.

The disk-full report needs equal care. The gathered write currently consults diskFullError only when written is negative, so that a return of 0 does not pick up a stale errno. The single write gets the same protection by setting errno to 0 first. I use the latter approach in writeFileAtGathered, since the shared loop returns only a bool. A failed call leaves its errno in place for diskFullError, and a call that returns 0 after a fresh start leaves nothing that could pass for a full disk. Every finished write still goes through noteOutcome, so a success clears an earlier failure.

Resuming after a short call stays as it is. Suppose two pieces of 10 and 20 bytes start at offset 100 and the first call moves 15 bytes. Both the present and the new code step over the first piece, set skipped to 5, and continue at offset 115 with the remaining 15 bytes of the second piece. An EINTR result repeats the same request, because next, skipped and offset have not changed. The test against from is safe, because skipped is always smaller than the size of a piece that still has bytes left.

Callers need no change, since the signatures stay the same. The container code reads its pieces through readFileAtScattered, and the library check reads a whole file through readFileAt. Whether any caller really produces 1024 leading empty pieces still has to be checked, but the interface sets no limit on empty pieces, so the functions should handle such lists either way. A list like this that runs past the end of the file now returns false where it used to return true, which is what the contract in the header asks for.

Tests should pin down the boundary. A read and a write with 1023, 1024 and 1025 leading empty pieces before a few bytes of data should move exactly those bytes, and the same read against an empty file should return false. A list of only empty pieces and a list with count 0 should still succeed. A list with more than 1024 non-empty pieces should round-trip across several calls. Finally, a recording hook should see exactly one kWrite per writeFileAt, with the caller's offset and length.

@@ -154,56 +154,31 @@
 
 namespace {
 
-// Moves all `length` bytes at `offset` with pread or pwrite, which may each move fewer
-// bytes than asked and may be interrupted.
-template <typename Byte, typename Transfer>
-bool transferAt(std::FILE* file, Byte* bytes, std::size_t length, std::int64_t offset,
+// Moves all bytes of the pieces (ReadPiece or WritePiece), one piece after another from
+// `offset`, with preadv or pwritev. At most IOV_MAX pieces go to one call; a call may be
+// interrupted, or move fewer bytes than asked and end inside a piece, and the next one
+// starts there. Empty pieces take no place in a call, so every call asks for at least one
+// byte and one that moves none has failed.
+template <typename Piece, typename Transfer>
+bool transferAt(std::FILE* file, const Piece* pieces, std::size_t count, std::int64_t offset,
                 Transfer transfer) {
-    int fd = ::fileno(file);
-    while (length > 0) {
-        ssize_t n = transfer(fd, bytes, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool readFileAt(std::FILE* file, void* buffer, std::size_t length, std::int64_t offset) {
-    return transferAt(file, static_cast<char*>(buffer), length, offset, ::pread);
-}
-
-bool writeFileAt(std::FILE* file, const void* buffer, std::size_t length, std::int64_t offset) {
-    if (!detail::faultAllows(FaultOp::kWrite, file, offset, length)) return detail::refused();
-    errno = 0;
-    const bool ok = transferAt(file, static_cast<const char*>(buffer), length, offset, ::pwrite);
-    return detail::noteOutcome(ok, !ok && diskFullError());
-}
-
-bool readFileAtScattered(std::FILE* file, const ReadPiece* pieces, std::size_t count,
-                         std::int64_t offset) {
-    // As writeFileAtGathered: at most IOV_MAX pieces a call, and a call that stops inside
-    // a piece is followed by one that starts there.
     constexpr std::size_t kMaxPieces = 1024;
     iovec vectors[kMaxPieces];
     const int fd = ::fileno(file);
-    std::size_t next = 0;
-    std::size_t skipped = 0;
-    while (next < count) {
+    std::size_t next = 0;     // first piece not yet moved whole
+    std::size_t skipped = 0;  // bytes of it already moved
+    for (;;) {
         std::size_t n = 0;
-        std::size_t asked = 0;
-        for (std::size_t i = next; i < count && n < kMaxPieces; ++i, ++n) {
+        for (std::size_t i = next; i < count && n < kMaxPieces; ++i) {
             const std::size_t from = i == next ? skipped : 0;
-            vectors[n].iov_base = static_cast<char*>(pieces[i].data) + from;
+            if (pieces[i].size == from) continue;
+            // An iovec has no const form; pwritev only reads through it.
+            vectors[n].iov_base = static_cast<char*>(const_cast<void*>(pieces[i].data)) + from;
             vectors[n].iov_len = pieces[i].size - from;
-            asked += vectors[n].iov_len;
-        }
-        if (asked == 0) break;
-        ssize_t got = ::preadv(fd, vectors, static_cast<int>(n), static_cast<off_t>(offset));
+            ++n;
+        }
+        if (n == 0) return true;  // no piece has a byte left
+        const ssize_t got = transfer(fd, vectors, static_cast<int>(n), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         offset += got;
@@ -215,49 +190,37 @@
         }
         skipped += moved;
     }
-    return true;
+}
+
+}  // namespace
+
+bool readFileAt(std::FILE* file, void* buffer, std::size_t length, std::int64_t offset) {
+    const ReadPiece whole{buffer, length};
+    return readFileAtScattered(file, &whole, 1, offset);
+}
+
+bool writeFileAt(std::FILE* file, const void* buffer, std::size_t length, std::int64_t offset) {
+    // The gathered write asks the fault hook and notes the outcome, once for both.
+    const WritePiece whole{buffer, length};
+    return writeFileAtGathered(file, &whole, 1, offset);
+}
+
+bool readFileAtScattered(std::FILE* file, const ReadPiece* pieces, std::size_t count,
+                         std::int64_t offset) {
+    return transferAt(file, pieces, count, offset, ::preadv);
 }
 
 bool writeFileAtGathered(std::FILE* file, const WritePiece* pieces, std::size_t count,
                          std::int64_t offset) {
-    // At most IOV_MAX pieces go to one call; a call may take fewer bytes than asked and
-    // end inside a piece, and the next one starts there.
-    constexpr std::size_t kMaxPieces = 1024;
     if (detail::faultHook != nullptr) {
         std::size_t total = 0;
         for (std::size_t i = 0; i < count; ++i) total += pieces[i].size;
         if (!detail::faultAllows(FaultOp::kWrite, file, offset, total)) return detail::refused();
     }
-    iovec vectors[kMaxPieces];
-    const int fd = ::fileno(file);
-    std::size_t next = 0;     // first piece not yet written whole
-    std::size_t skipped = 0;  // bytes of it already written
-    while (next < count) {
-        std::size_t n = 0;
-        for (std::size_t i = next; i < count && n < kMaxPieces; ++i, ++n) {
-            const std::size_t from = i == next ? skipped : 0;
-            vectors[n].iov_base =
-                const_cast<char*>(static_cast<const char*>(pieces[i].data)) + from;
-            vectors[n].iov_len = pieces[i].size - from;
-        }
-        ssize_t written = ::pwritev(fd, vectors, static_cast<int>(n), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // Nothing left to write in the remaining pieces is not a failure.
-            std::size_t left = 0;
-            for (std::size_t i = 0; i < n; ++i) left += vectors[i].iov_len;
-            return detail::noteOutcome(left == 0, left != 0 && written < 0 && diskFullError());
-        }
-        offset += written;
-        auto moved = static_cast<std::size_t>(written);
-        while (next < count && moved >= pieces[next].size - skipped) {
-            moved -= pieces[next].size - skipped;
-            skipped = 0;
-            ++next;
-        }
-        skipped += moved;
-    }
-    return detail::noteOutcome(true, false);
+    // A write that takes no bytes sets no error: an older one must not pass for its cause.
+    errno = 0;
+    const bool ok = transferAt(file, pieces, count, offset, ::pwritev);
+    return detail::noteOutcome(ok, !ok && diskFullError());
 }
 
 void startWriteback(std::FILE* file) {
